The order of a board's saved game is spelled out twice in this code, once for writing and once for reading: the figures, rule words, captured figures, history records and move table. Anyone who touches one side has to repeat the change by hand on the other. A slip between the two captured lists of a record would still be accepted on reading and would quietly swap them. State the order once and have both directions follow it. The text written, the texts accepted or refused, and the return values must stay as they are, so that existing game files keep working.

A board's value is a flat run of fields with no names in it, so a field is known only by its position. The present code states those positions in four places. WriteText and WriteRecord give the order for output, while ReadGame and ReadRecord give it again for input. The comment at the top admits this by saying that one side cannot be changed without the other. Nothing but care keeps the pairs in step.

The order is also easy to get wrong, because the two levels disagree. The board-level part has capturedBlack before capturedWhite, while a history record has capturedWhite before capturedBlack. WriteRecord carries a comment to warn about exactly that. Someone tidying one function so that it looks like its neighbour could break the format without noticing.

The reader would not catch such a slip. Take a record whose capturedWhite is empty and whose capturedBlack holds one entry {1, 1, 0, 0}. WriteRecord puts out "0 " for the first list and "1 1 1 0 0 " for the second, and ReadRecord restores both correctly. If only the writer had the lists the other way round, the text would be "1 1 1 0 0 0 ". ReadRecord would then accept one entry for capturedWhite and none for capturedBlack, since both lists are read with SquareRule::Any and have the same shape.

I want one function for the order of a game and one for the order of a record, each usable in both directions. The primitives underneath can stay separate, because reading a number and printing one really are different work. So each primitive becomes a pair of overloads under one name: TransferWords, TransferFigures, TransferStates, TransferLastMove, TransferMoves and TransferHistory. One overload takes a CTextReader and the other takes a FILE*. TransferRecord and TransferGame are templates over that first argument and contain nothing but the order.

I considered a pair of reader and writer classes with matching members. That would also work, but the file already consists of small free functions that take the stream as their first parameter, and overloads fit them almost unchanged. A single function with a direction flag would be worse. It would need mutable access to the board while saving, and a branch at every field. With overloads the writing side still takes const lists and const records.

The template on the record type matters for that constness. TransferHistory for a FILE* walks the history through const sBoardState pointers, so TransferRecord is instantiated with a const record and picks the const overloads. The reading side passes the record it has just appended and gets the mutable ones. A mix-up between the two fails to compile.

TransferGame needs the same member names on both of its subjects. CBoard has public figures, rights, capturedBlack, capturedWhite and history, and sParsedGame uses those names too. The one mismatch is rights, a std::array in sParsedGame and an sRuleState in the board. Making it an sRuleState in both lets the order say game.rights.word once. Only rule::kStoredWords words, which is 12, are read into it, so the last two of its 14 words stay zero. The code that later hands the words to the board probably indexes them one by one. sRuleState has operator[] as well, so that should hold, but I need to check that it stops at the stored words.

The move table is the one part that the board does not expose under a matching name: the parsed game has a CMoveList and the board has its private moveTable_. I pass it as a third argument, so its place at the end of the value is still stated in TransferGame. The reading overload calls CMoveTable::ParseMoves and the writing one calls WriteMoves, as happens today. WriteMoves returns an int, so comparing it with zero gives the same truth value that the present && chain uses.

SquareRule belongs to reading only, yet it has to appear in the shared order because it differs from list to list. The writing overloads accept it and ignore it. I do not want them to start checking squares, because a save that succeeds today could then fail. Having the rule beside each field is a small gain, since the order and the strictness of each list can be read together.

Declaration order needs some attention. TransferHistory calls TransferRecord, and TransferGame calls TransferHistory. An unqualified call inside a template to a function in an unnamed namespace finds it reliably only if it is declared beforehand. The templates therefore go after both sets of primitives, with TransferRecord first, then the two TransferHistory overloads, then TransferGame.

Failure behaviour carries over. On output each step runs only if the one before it succeeded, because the steps are joined by &&, and the loop in TransferHistory keeps the existing ok pattern. WriteText still ends with "\r\n" and still consults ferror before it returns 1. On input the first bad field ends the parse. A record is still appended to the parsed history before it is filled, so a half-read one goes no further than the local sParsedGame.

The check for leftover text is not a field, so it does not belong in the shared order. It moves to ParseText, right after TransferGame, together with its comment. Suppose a valid value is followed by an extra "7". At present ReadGame returns false because in.AtEnd() is false, and ParseText returns 0 before textRefused is cleared. With the new condition TransferGame succeeds, AtEnd is false, and ParseText returns 0 at the same point.

For a last move of E2 to E4, stored as 4, 1, 4 and 3, both versions write "4 1 4 3 " directly after the record's twelve rule words. Reading takes those four numbers into a local array before it assigns the sLastMove, now in a function of its own. If the third number is not a number, the record fails and the whole value is refused, as it is today.

A test should pin the exact bytes as well as a round trip, because a round trip alone would pass even if the shared order were altered by mistake. A useful board has different numbers of captured figures on the two sides, both at board level and inside a record, plus at least one move. Its written text should equal a fixed string and should parse back to the same lists. Refusals deserve cases too: trailing text, a record cut off in its last move, and two figures on one square.

@@ -2,10 +2,11 @@
  * Writes a board's game as one line of space-separated numbers and reads such text back. The order
  * is fixed: the figures, the rule words, Black's captured figures, White's captured figures, a
  * count of history records (each with rule words, last move, pieces, White's captures and Black's
- * captures), then the move table. The writers and readers mirror each other, so one side cannot be
- * changed without the other. Reading fills a separate parsed game first, and the board takes it
- * over only after the whole text has been accepted. The StateOf overloads let one writer template
- * serve both figure lists and snapshot vectors.
+ * captures), then the move table. TransferGame and TransferRecord state that order once for both
+ * directions: the overloads they call read from a CTextReader or write to a FILE*. Reading fills a
+ * separate parsed game first, and the board takes it over only after the whole text has been
+ * accepted. The StateOf overloads let one writer template serve both figure lists and snapshot
+ * vectors.
  */
 #include <array>
 
@@ -18,7 +19,8 @@
 // takes any of it.
 struct sParsedGame {
     CFigureList figures;
-    std::array<int32_t, rule::kStoredWords> rights{};
+    // Only the stored words are read; the promotion words stay 0.
+    sRuleState rights{};
     CFigureList capturedBlack;
     CFigureList capturedWhite;
     // Each record is appended here before it is filled, so a parse that fails midway leaves it in
@@ -46,7 +48,9 @@
     std::array<bool, 64> used_{};
 };
 
-bool ReadWords(CTextReader& in, int32_t* words, int count) {
+// The reading overloads. Each has a writing one of the same name further down, which takes the
+// same arguments after the stream.
+bool TransferWords(CTextReader& in, int32_t* words, int count) {
     for (int i = 0; i < count; ++i)
         if (!in.ReadNumber(words[i])) return false;
     return true;
@@ -65,7 +69,7 @@
         int32_t f[4];
         // Each group must name a type from pawn to king and a colour of White or Black, or the
         // whole value is refused.
-        if (!ReadWords(in, f, 4) || !ValidFigure(f[0], f[1])) return false;
+        if (!TransferWords(in, f, 4) || !ValidFigure(f[0], f[1])) return false;
         if (rule == SquareRule::Distinct && !squares.Take(f[2], f[3])) return false;
         if (rule == SquareRule::OnBoard && !IsOnBoard(f[2], f[3])) return false;
         add(f);
@@ -74,44 +78,28 @@
 }
 
 // Captured figures keep the square they were taken on.
-bool ReadFigures(CTextReader& in, CFigureList& list, SquareRule rule) {
+bool TransferFigures(CTextReader& in, CFigureList& list, SquareRule rule) {
     return ReadGroups(in, rule, [&](const int32_t* f) {
         list.Append(new CFigure{f[0], f[1], f[2], f[3], 0});
     });
 }
 
 // Captured figures of a record have no square worth checking.
-bool ReadStates(CTextReader& in, std::vector<sState>& states, SquareRule rule) {
+bool TransferStates(CTextReader& in, std::vector<sState>& states, SquareRule rule) {
     return ReadGroups(in, rule, [&](const int32_t* f) {
         states.push_back({f[0], f[1], f[2], f[3]});
     });
 }
 
-bool ReadRecord(CTextReader& in, sBoardState& record) {
-    sLastMove& m = record.lastMove;
+bool TransferLastMove(CTextReader& in, sLastMove& m) {
     int32_t last[4];
-    if (!ReadWords(in, record.rights.word, rule::kStoredWords) || !ReadWords(in, last, 4))
-        return false;
+    if (!TransferWords(in, last, 4)) return false;
     m = {last[0], last[1], last[2], last[3]};
-    return ReadStates(in, record.pieces, SquareRule::Distinct) &&
-           ReadStates(in, record.capturedWhite, SquareRule::Any) &&
-           ReadStates(in, record.capturedBlack, SquareRule::Any);
-}
-
-bool ReadGame(CTextReader& in, sParsedGame& game) {
-    // The order matches WriteText. Each captured figure here must still carry a square on the
-    // board.
-    if (!ReadFigures(in, game.figures, SquareRule::Distinct) ||
-        !ReadWords(in, game.rights.data(), rule::kStoredWords) ||
-        !ReadFigures(in, game.capturedBlack, SquareRule::OnBoard) ||
-        !ReadFigures(in, game.capturedWhite, SquareRule::OnBoard))
-        return false;
-    int32_t records = 0;
-    if (!in.ReadCount(records)) return false;
-    for (int32_t i = 0; i < records; ++i)
-        if (!ReadRecord(in, *game.history.Append(new sBoardState{}))) return false;
-    // Any text left after the move table makes the value invalid.
-    return CMoveTable::ParseMoves(in, game.moves) && in.AtEnd();
+    return true;
+}
+
+bool TransferMoves(CTextReader& in, CMoveList& moves) {
+    return CMoveTable::ParseMoves(in, moves);
 }
 
 sState StateOf(const CFigure* f) {
@@ -132,39 +120,71 @@
     return ok;
 }
 
-bool WriteFigures(FILE* file, const CFigureList& list) {
+// The writing overloads. A list is written as it stands, so the square rule, which only a text
+// being read has to meet, goes unused.
+bool TransferFigures(FILE* file, const CFigureList& list, SquareRule) {
     return WriteGroups(file, list.Count(), list);
 }
 
-bool WriteStates(FILE* file, const std::vector<sState>& states) {
+bool TransferStates(FILE* file, const std::vector<sState>& states, SquareRule) {
     return WriteGroups(file, static_cast<int>(states.size()), states);
 }
 
-bool WriteWords(FILE* file, const int32_t* words, int count) {
+bool TransferWords(FILE* file, const int32_t* words, int count) {
     bool ok = true;
     for (int i = 0; i < count; ++i) ok = ok && fprintf(file, "%d ", words[i]) >= 0;
     return ok;
 }
 
-bool WriteRecord(FILE* file, const sBoardState& r) {
-    const sLastMove& m = r.lastMove;
+bool TransferLastMove(FILE* file, const sLastMove& m) {
     const int32_t last[4] = {m.fromX, m.fromY, m.toX, m.toY};
-    // The order here is rights, last move, pieces, White's captures, then Black's, as ReadRecord
-    // expects. The board-level part writes Black's captures before White's.
-    return WriteWords(file, r.rights.word, rule::kStoredWords) && WriteWords(file, last, 4) &&
-           WriteStates(file, r.pieces) && WriteStates(file, r.capturedWhite) &&
-           WriteStates(file, r.capturedBlack);
+    return TransferWords(file, last, 4);
+}
+
+bool TransferMoves(FILE* file, const CMoveTable& table) {
+    return table.WriteMoves(file) != 0;
+}
+
+// The order of one history record. White's captures come before Black's here, the other way round
+// than in TransferGame; saved games rely on both.
+template <class Io, class Record> bool TransferRecord(Io& io, Record& r) {
+    return TransferWords(io, r.rights.word, rule::kStoredWords) &&
+           TransferLastMove(io, r.lastMove) &&
+           TransferStates(io, r.pieces, SquareRule::Distinct) &&
+           TransferStates(io, r.capturedWhite, SquareRule::Any) &&
+           TransferStates(io, r.capturedBlack, SquareRule::Any);
+}
+
+// A count, then that many records.
+bool TransferHistory(CTextReader& in, CHistory& history) {
+    int32_t records = 0;
+    if (!in.ReadCount(records)) return false;
+    for (int32_t i = 0; i < records; ++i)
+        if (!TransferRecord(in, *history.Append(new sBoardState{}))) return false;
+    return true;
+}
+
+bool TransferHistory(FILE* file, const CHistory& history) {
+    bool ok = fprintf(file, "%d ", history.Count()) >= 0;
+    for (const sBoardState* r : history) ok = ok && TransferRecord(file, *r);
+    return ok;
+}
+
+// The order of the whole value. `game` is the board when writing and an sParsedGame when reading.
+// Each captured figure here must still carry a square on the board.
+template <class Io, class Game, class Moves> bool TransferGame(Io& io, Game& game, Moves& moves) {
+    return TransferFigures(io, game.figures, SquareRule::Distinct) &&
+           TransferWords(io, game.rights.word, rule::kStoredWords) &&
+           TransferFigures(io, game.capturedBlack, SquareRule::OnBoard) &&
+           TransferFigures(io, game.capturedWhite, SquareRule::OnBoard) &&
+           TransferHistory(io, game.history) && TransferMoves(io, moves);
 }
 
 } // namespace
 
 int CBoard::WriteText(FILE* file) {
     if (!file) return 0;
-    bool ok = WriteFigures(file, figures) && WriteWords(file, rights.word, rule::kStoredWords) &&
-              WriteFigures(file, capturedBlack) && WriteFigures(file, capturedWhite) &&
-              fprintf(file, "%d ", history.Count()) >= 0;
-    for (const sBoardState* r : history) ok = ok && WriteRecord(file, *r);
-    ok = ok && moveTable_.WriteMoves(file) && fputs("\r\n", file) >= 0;
+    const bool ok = TransferGame(file, *this, moveTable_) && fputs("\r\n", file) >= 0;
     // ferror also reports a stream error that no single fprintf return value showed.
     return ok && !ferror(file) ? 1 : 0;
 }
@@ -176,7 +196,8 @@
     if (!text) return 0;
     CTextReader in(text);
     sParsedGame game;
-    if (!ReadGame(in, game)) return 0;
+    // Any text left after the move table makes the value invalid.
+    if (!TransferGame(in, game, game.moves) || !in.AtEnd()) return 0;
     textRefused = 0;
 
     // ClearFigures runs before the swaps, so whatever it leaves in the board's lists passes into
